On the monthly attendance report the month box accepts typed text, but it only works when that text is a month's name. Someone who types 3 for March gets "Registro no encontrado.", as if the group had no attendance saved, and the form then goes back to its prompts. Please let a month be entered by its number, 1 to 12, as well as by name. The box should show the month's name once the person leaves it, the printed report should carry the name, and a hint on the box should mention the option. Any other text should behave as it does today.

The month box is an editable QComboBox filled from academics::attendance::monthList(), with the NoInsert policy, so a person can type into it freely. The print handler binds cmbMes->currentText() to :mes exactly as typed. The comment above that line says what follows: a typed word that matches no saved month gives no rows and ends in the "Registro no encontrado." message. For a misspelt word that is fair. For a month's number it is misleading, because the entry identifies a month perfectly well.

Take "3" with a grade and a group chosen. The month check only refuses the prompt text, so "3" passes it and is bound to :mes as "3". The list offers names, and the saved rows probably hold those same names, so nothing matches and run.open() reports the empty result. The message suggests that the attendance was not captured. According to the file's opening comment the form then goes back to its prompts, so the grade and group have to be chosen again too.

The translation belongs in this screen and not in the SQL. The statement comes from savedRowsSql() in the shared report code, and its contract is that :mes is a month as saved. The number is only another way of filling in this box, so it should be turned into a name before the parameter is bound. attendance_rules.h already provides months(), the twelve names from "Enero" to "Diciembre" in calendar order, so no second table of names is needed here. numero_mes() goes from a name to a number, which is the wrong direction for this purpose.

I want two small functions in the anonymous namespace. monthNumberTyped() trims the text, converts it with toInt() and returns the number when it lies between 1 and the size of months(), otherwise 0. monthTextToPrint() returns the corresponding name when there is a number, and otherwise returns the text untouched. Keeping the number separate from the name is useful because the combo box needs an index while the query and the report need a string, and both then follow the same rule for what counts as a month number.

Converting only at print time would be enough for the query, but the person would still be looking at a bare "3" while deciding whether to press the button. So the box's line edit gets an editingFinished handler that selects the matching entry. The list has its prompt at index 0, which kPromptMes relies on by taking first(), and monthAt() in the same header treats index 0 as no month. Month n is therefore entry n, and setCurrentIndex(n) puts its name in the edit line. I connect it through ui::connect, as this constructor already does for the print button, so the error guard covers it as well.

The handler still has to convert for itself. editingFinished depends on the focus leaving the line edit or on Enter, and a button can be triggered without either, for instance by a shortcut or from code that sets the text directly. The print handler therefore computes mes from the current text just before binding. When the box has already been converted, monthTextToPrint() receives "Marzo", finds no number in it and returns it as it is, so doing the conversion in both places is harmless.

The report needs the same value as the query. The preview call currently passes cmbMes->currentText() to layout(), next to the grade and group texts. If only the parameter changed, a report opened from "3" could find the rows of Marzo and yet be given "3" as its month. Passing mes there keeps the two consistent. With the new lines, "3" and " 03 " both bind "Marzo" and hand "Marzo" to the layout, because the blanks are trimmed and the leading zero does not affect a base-ten conversion.

The limits matter as much as the accepted values. "12" becomes "Diciembre", while "0" and "13" fall outside the range and are bound as typed, so they still give the empty-result message when no saved row has such a month. A word such as "Marz" fails the integer conversion and is also bound unchanged. I don't want to guess at partial words here: printing the wrong month would be worse than finding none. The prompt check stays where it is and keeps reading the box, since the prompt is not a number and the conversion would never change it.

Two comments need care. The one about a typed month staying in the edit line stops being true for numbers, so it should speak only of the list not growing. The one above the :mes binding should say that a number has already become a name by then, and that other text is still bound as it stands. A tooltip on the box makes the option discoverable without altering the form's layout or any existing message, and the opening description of the file should mention the number too.

A test should set the edit text to "3", print, and check that the rows saved under "Marzo" are previewed and that the report shows "Marzo". The same should hold for "1" and "12", the two ends of the range. "13" and an unknown word should still end in "Registro no encontrado." when nothing is saved under them. A separate case should type "3", move the focus away, and expect the box to show "Marzo" with index 3 current.

@@ -1,8 +1,9 @@
 /*
  * Prints the saved attendance of one group for one month of the session's cycle. Grade and group
  * come from the shared lists, whose ids sit in hidden fields, and the month comes from an editable
- * box as text. The handler checks the three in that order, queries the saved rows and previews
- * them. However it ends after that, the form goes back to its prompts.
+ * box as text, by its name or by its number (1 to 12). The handler checks the three in that order,
+ * queries the saved rows under the month's name and previews them. However it ends after that, the
+ * form goes back to its prompts.
  */
 #include "reports/f_reporte_asistencia_mes.h"
 #include "academics/attendance_rules.h"
@@ -19,6 +20,25 @@
 // The month list's own first entry is the prompt. The box is filled from the same list, so the
 // comparison in the print handler holds even if the wording changes.
 const QString kPromptMes = academics::attendance::monthList().first();
+const QString kMonthlyAttendanceReportMonthHint =
+    QStringLiteral("Elija el mes, o escriba su nombre o su número (1 a 12).");
+
+// The month that a number typed in the box stands for, 1..12; 0 for any other text, a month's name
+// included. Blanks around the number and a leading zero ("03") make no difference.
+int monthNumberTyped(const QString& text)
+{
+    bool isNumber = false;
+    const int n = text.trimmed().toInt(&isNumber);
+    return isNumber && n >= 1 && n <= academics::attendance::months().size() ? n : 0;
+}
+
+// The month as the query and the report take it: the name for a typed number, any other text as it
+// stands.
+QString monthTextToPrint(const QString& text)
+{
+    const int n = monthNumberTyped(text);
+    return n > 0 ? academics::attendance::months().at(n - 1) : text;
+}
 } // namespace
 
 Tf_reporte_asistencia_mes::Tf_reporte_asistencia_mes(QWidget* parent)
@@ -34,9 +54,16 @@
     cmbMes = new QComboBox;
     cmbMes->setObjectName(QStringLiteral("cmbMes"));
     cmbMes->setEditable(true);
-    // A typed month stays in the edit line and is not added to the list.
+    // A typed month is not added to the list.
     cmbMes->setInsertPolicy(QComboBox::NoInsert);
     cmbMes->addItems(academics::attendance::monthList());
+    cmbMes->setToolTip(kMonthlyAttendanceReportMonthHint);
+    // Leaving the box, or Enter in it, turns a typed number into its month, so that the person sees
+    // the name before printing. The prompt is entry 0, so month n is entry n.
+    ui::connect(cmbMes->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int n = monthNumberTyped(cmbMes->currentText());
+        if (n > 0) cmbMes->setCurrentIndex(n);
+    });
     addFilter(QStringLiteral("Mes :"), cmbMes);
     setMinimumWidth(380); // the whole title strip
     ui::connect(btnImprimir, &QPushButton::clicked, this, &Tf_reporte_asistencia_mes::btnImprimirClick);
@@ -79,11 +106,13 @@
     db::Query& q = run.statement(dm->q1, savedRowsSql());
     q.param(QStringLiteral(":grado"), txtIdGrado->text().toInt());
     q.param(QStringLiteral(":grupo"), txtIdGrupo->text().toInt());
-    // The text is bound as it stands, so a typed word that matches no saved month gives no rows
-    // and ends in the message below.
-    q.param(QStringLiteral(":mes"), cmbMes->currentText());
+    // The box may still hold a typed number here, when the print came without leaving it. Any text
+    // but a month's number is bound as it stands, so a typed word that matches no saved month gives
+    // no rows and ends in the message below.
+    const QString mes = monthTextToPrint(cmbMes->currentText());
+    q.param(QStringLiteral(":mes"), mes);
     q.param(QStringLiteral(":ciclo"), sesion.ciclo_escolar);
     if (!run.open(q, {.text = QStringLiteral("Registro no encontrado.")})) return;
     run.preview(reports::monthly_attendance_report::layout(reports::rowsOf(q), cmbGrado->currentText(),
-                                                           cmbGrupo->currentText(), cmbMes->currentText(), sesion));
+                                                           cmbGrupo->currentText(), mes, sesion));
 }
